The trace of TV_ConfigInit goes vague at its end. It never gives the status handed to the caller, the touched-map loop starts unannounced, and the message for a skipped loop gives no reason. Make the closing messages report these, so a trace alone explains how the start ended.

TV_ConfigInitFinish copies ioc->SequenceStatus into the caller and calls its Callback without printing the value. If the sequence ended with status 48, the trace looks the same as one that ended with 1. After that there is one message, printed when TV_DumpMode or TV_HW_AHCI_InterruptHold is set. It does not say which of the two was set, and it carries no pIoc to tie it to the sequence. On the normal path nothing is printed at all: neither the TV_GetIocs request nor the later TV_ClearTouchedMapsStart call leaves a mark, so a loop still waiting for its IOC cannot be told from one that is running.

I report the status just before caller->Callback(caller), because the caller's IOC may no longer be valid once its callback has run. With SequenceStatus 1 the new message reads "Done", and with 48 it says that a step failed with status = 48. I read the value from the child, which this function still uses after the callback, and I compare it with TV_STATUS_SUCCESS, the value the sequence frame documents for a run without failures.

For the skipped loop I keep the opening words of the present message, since someone may search traces for them, and append both conditions as 0 or 1 plus the pIoc. Two separate messages in an if and else would hide the second condition when both are set. With dump mode off and the interrupt hold on, the present text names no cause, while the new one ends in "dump mode 0, AHCI interrupt hold 1" and the pIoc. I print numbers because I have not checked that TV_PRINT accepts a string argument.

On the normal path, one message precedes the TV_GetIocs request and another precedes TV_ClearTouchedMapsStart. The second prints the loop's own IOC, because the child is already freed there. The order of calls and the status the caller receives do not change. A test that captures the trace should cover status 1, a failing status, each skip condition alone and both together, and should check that a skipped loop prints neither of the two normal-path messages.

@@ -46,6 +46,7 @@
   loop->Status = TV_STATUS_SUCCESS;
   loop->pSgSegment = &loop->SgList;
   TV_TouchedMapIoc = loop;
+  TV_PRINT("TV_ConfigInit: Call  TV_ClearTouchedMapsStart - pIoc = %x\n", Id(loop));
   TV_ClearTouchedMapsStart(loop);
 }
 
@@ -55,16 +56,27 @@
   caller->Callback = caller->SavedCallback;
   caller->State = caller->SavedState;
   caller->Status = ioc->SequenceStatus;
+  // Before the callback: the caller's IOC may be gone after it.
+  if (ioc->SequenceStatus == TV_STATUS_SUCCESS) {
+    TV_PRINT("TV_ConfigInit: Done, resume the caller - pIoc = %x\n", Id(ioc));
+  } else {
+    TV_PRINT("TV_ConfigInit: Done, a step failed with status = %d, resume the caller - pIoc = %x\n",
+             ioc->SequenceStatus, Id(ioc));
+  }
   caller->Callback(caller);
   TV_ScheduleFlushData();
   TV_SendCriticalOfflineMessage(1);
   TV_InitDone = 1;
   TV_FlushInitQueue();
   if (TV_DumpMode || TV_HW_AHCI_InterruptHold) {
-    TV_PRINT("TV_ConfigInit skip the periodic task TV_ClearTouchedMapsStart\n");
+    TV_PRINT("TV_ConfigInit skip the periodic task TV_ClearTouchedMapsStart: "
+             "dump mode %d, AHCI interrupt hold %d - pIoc = %x\n",
+             TV_DumpMode ? 1 : 0, TV_HW_AHCI_InterruptHold ? 1 : 0, Id(ioc));
     TV_FreeIoc(ioc);
     return;
   }
+  // The request may have to wait for a free IOC: the loop's own message follows once it is granted.
+  TV_PRINT("TV_ConfigInit: Call  TV_GetIocs for the touched-map loop - pIoc = %x\n", Id(ioc));
   ioc->pParent = nullptr;
   ioc->Callback = TV_ConfigInitTouchedMapIoc;
   TV_GetIocs(ioc, &ioc->pGrantedIoc[1], 1);
